The enemy tests leave gaps in the rules for walking and stomping. At a ledge they only check that a walker does not overlap the ground, and a walker that has gone past the edge passes that check too. The walk is also meant to work on a ground outside the world, for the automatic player's look-ahead, yet it is only tested through live frames. Touches should cover a runner whose feet are already below the enemy's middle, where its speed decides between a stomp and the end of the run. Please pin these cases down without weakening existing checks.

The turning test has four cases: a left and a right walker between walls, and a left and a right walker on a bare stretch with a ledge at each end. In each frame it asserts `w.placeFree(e, e.x, e.y)`, and it notes the frame in which `dir` first changes. For the wall cases that assertion is the right one, because a walker that enters a wall overlaps a solid. For the ledge cases it says almost nothing. Beyond the edge there is no ground to overlap, so `placeFree` is true whether the walker is on the stretch or beside it.

Take the case named "left to a ledge". The walker starts at 115 and heads left, and the stretch begins at 100. Measured against the ground, it has 15 pixels to go at the `hVel` of 0.5, so it reaches the edge after 30 frames at the latest. Suppose the ledge rule broke and the walker turned only 10 pixels too late, at 90 on that scale. `placeFree` would be true at 90 just as it is at 105, so the present assertion accepts a walker standing on air.

The missing question is whether there is ground under the walker's feet. The stretch is a block with its top row at y 100, and the walkers stand at y 100, so `w.pointInSolid(e.x, e.y)` asks for exactly the pixel below the middle of the walker. It is true at 105 and false at 90. I put this assertion beside the existing one, so it also runs in every frame and a walker that steps off and comes back is caught. It needs no knowledge of the walker's width. It does allow the front of the image to hang over the edge a little, and I accept that, because how far the image may overhang is a matter of looks that I do not want to fix here.

The second gap concerns `walkStep`. The declaration in `Enemy.hpp` takes a `Walk`, a scroll and a `Ground`, and its comment says that the live enemy and the automatic player's look-ahead both step the walk with it. `Ground` is an interface for that same reason. The turning test only reaches the rule through a whole world, so nothing in it shows that the rule works on a ground that is not the world's. If `walkStep` came to depend on something only the live room provides, the look-ahead would probably go wrong while this test still passed.

I therefore want a small `Ground` made of boxes in the test file. `BoxGround` keeps positions and masks and answers `free` with `masksOverlap`, which the comment in `Mask.hpp` calls the one overlap test for both the runtime and the look-ahead. It leaves `pointSolid` to the base class, which asks `free` with a one-pixel mask. The alternative is `WorldGround` over a harness world, but that only wraps the same live solids again and would prove nothing new.

Both tests should use the same terrain, since a difference between them should point to the ground and not to the layout. So the case table moves out of the turning test and becomes `kWalkCases`, and the floor and its two walls come from `layStretch`, which hands each box to a callable. The live test makes a `Block` from each box, and the other test adds it to a `BoxGround`. Creating the right kind of walker moves to `placeWalker` in the same way. The numbers stay as they are: floor from 100 to 200, walls up to 110 and from 190, starts at 125, 175, 115 and 185.

In the new walk test the world stands still, with a scroll of 0. The expected change in a frame without a turn is then simply `0.5 * dir`. For example, the walker from 115 with `dir` -1 goes to 114.5 and then to 114. Without a moving stage there is also no question about whether the ground or the walker moves first, and the walker cannot drift out of the room, so the test can run long enough to see the way back.

The header says that `walkStep` returns the frame's change of x, but it does not say whether it also writes `walk.x`. I do not want the test to rest on that. It remembers x before the call and sets `walk.x` to the remembered value plus the returned change, which is right in either case. It also leaves the size of the move alone in a frame where `dir` flips. What matters there is only that the walker is neither in a wall nor off the floor, and the two position checks cover that.

Noticing a turn is not enough for this test, because a walker that flips back and forth on one spot also turns. I record the lowest and highest x and require them to lie below 140 and above 160. A left walker from 115 passes the first limit at once and can only pass the second by turning and walking back across the middle. The stretch is 100 pixels long, which takes 200 frames at 0.5, so 400 frames leave ample time. The limits are loose on purpose, since the exact turning point depends on the width of the image.

The third gap is in the touches. `ASideOrBottomTouchEndsTheRun` uses the speeds 0.0 and -2.0, so the runner is never falling when the run ends. A rule that called every downward speed a stomp would pass it. The comment on `stomps` says something more precise: where the runner was a frame ago decides, and it must have been above the enemy's middle. Adding 0.5 to the list covers a slow fall level with the enemy's feet. The runner was at 99.5 a frame ago, far below the middle, so the run must end and the enemy must stay.

The sharper case is one position with two outcomes. With the feet a quarter of the enemy's height above its base, the runner is already below the middle. If it falls by a whole height a frame, it was above the top a frame ago, and the touch is a stomp. If it falls by 0.5, it was still below the middle, and the touch ends the run. A rule that looked only at the present position, or only at the sign of the speed, would get one of the two wrong. I take the height from the sprite, so the case does not depend on the size of the art. The stomp must also leave the runner at `-speed * 1.1`, which is the default `rebote` applied to a speed other than a hand-picked one.

I also call `stomps` directly with round numbers, because the failure is then easy to read. An enemy 16 tall at y 100 has its middle at 92. A runner at 97 with speed 8 was at 89, so it is a stomp. At the same 97 with speed 2 it was at 95, so it is not. A runner at 88 with speed -8 is above the middle now but came up from 96, so it is not a stomp either. I leave out the runner that was exactly at 92, because the comment says above the middle and does not settle the tie.

One detail in the touch tests needs care. `G.death` carries over from one pass of a loop to the next, so the new test sets it to 0 before each touch, as the side touch test already does. Each pass also creates its own enemy, since a stomped one is destroyed and cannot serve for the second outcome.

The only new project include is `platform/runtime/Ground.hpp`, because the file now derives from `Ground` itself and should not rely on `Enemy.hpp` to bring it in. The comment at the top of the file says that the enemy tests build their ground from `Block`s, which is no longer the whole story, so it gains a sentence about the walk that is stepped by hand. None of the existing assertions goes away or becomes looser, and nothing outside the tests has to change.

@@ -2,16 +2,20 @@
  * Covers what arrives with the chunks, pickups and enemies in their patterns, and how these behave
  * once there. The spawn tests force a sequence of chunks and let arrivals note what was created
  * along with each one. The enemy tests clear the stage by moving the run's chunks and the player
- * far away, then build their own ground from Blocks. Contacts are tested by calling touch
- * directly, without a frame in between, so the values checked are exactly those the touch left.
+ * far away, then build their own ground from Blocks. The walk is also stepped by hand on a ground
+ * outside the world, since the automatic player's look-ahead uses it that way. Contacts are tested
+ * by calling touch directly, without a frame in between, so the values checked are exactly those
+ * the touch left.
  */
 #include "Harness.hpp"
+#include "platform/runtime/Ground.hpp"
 #include "player/Player.hpp"
 #include "run/Chunk.hpp"
 #include "run/Enemy.hpp"
 #include "run/RoomGame.hpp"
 #include "run/WeedSimple.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -134,6 +138,58 @@
     Mask m_;
 };
 
+// Ground for a walk stepped by hand: boxes placed like Blocks, but in no world and at rest.
+class BoxGround : public Ground {
+public:
+    void add(double x, double y, int w, int h) {
+        boxes_.push_back({x, y, Mask::box(w, h, 0, 0)});
+    }
+    // pointSolid stays the base's, which asks this with a mask of one pixel.
+    bool free(const Mask& m, double x, double y) const override {
+        for (const Box& b : boxes_)
+            if (masksOverlap(m, x, y, b.mask, b.x, b.y))
+                return false;
+        return true;
+    }
+
+private:
+    struct Box {
+        double x, y;
+        Mask mask;
+    };
+    std::vector<Box> boxes_;
+};
+
+// A walker on the ground of layStretch, 15 pixels from the end it is heading for.
+struct WalkCase {
+    const char* name;
+    bool walls;
+    double startX;
+    bool right;
+};
+const WalkCase kWalkCases[] = {
+    {"left into a wall", true, 125, false},
+    {"right into a wall", true, 175, true},
+    {"left to a ledge", false, 115, false},
+    {"right to a ledge", false, 185, true},
+};
+
+// Ground from 100 to 200, with a wall rising at each end of a stretch between 110 and 190, or a
+// ledge where the ground stops. Each box goes to put as x, y, width and height.
+template <class F> void layStretch(bool walls, F&& put) {
+    put(100, 100, 100, 8);
+    if (walls) {
+        put(100, 80, 10, 20);
+        put(190, 80, 10, 20);
+    }
+}
+
+Enemy& placeWalker(World& w, const WalkCase& c) {
+    if (c.right)
+        return w.create<Enemie1R>(c.startX, 100);
+    return w.create<Enemie1L>(c.startX, 100);
+}
+
 struct EnemyFixture : ::testing::Test {
     Harness h;
     void SetUp() override {
@@ -156,34 +212,17 @@
 }
 
 TEST(Enemies, TheyTurnAtWallsAndLedgesWithoutSteppingIntoAWallAndKeepTheirKind) {
-    // Ground from 100 to 200, a wall rising at each end of a stretch between
-    // 110 and 190, or a ledge where the ground stops.
-    struct Case {
-        const char* name;
-        bool walls;
-        double startX;
-        bool right;
-    };
-    const Case cases[] = {
-        {"left into a wall", true, 125, false},
-        {"right into a wall", true, 175, true},
-        {"left to a ledge", false, 115, false},
-        {"right to a ledge", false, 185, true},
-    };
-    for (const Case& c : cases) {
+    for (const WalkCase& c : kWalkCases) {
         SCOPED_TRACE(c.name);
         // A new world for each case, so that the walls of one do not stand in the next.
         Harness fresh;
         World& w = fresh.world();
         w.each<Chunk>([](Chunk& ch) { ch.x = -10000; });
         fresh.find<Player>()->x = -5000;
-        w.create<Block>(100, 100, 100, 8);
-        if (c.walls) {
-            w.create<Block>(100, 80, 10, 20);
-            w.create<Block>(190, 80, 10, 20);
-        }
-        Enemy& e = c.right ? static_cast<Enemy&>(w.create<Enemie1R>(c.startX, 100))
-                           : static_cast<Enemy&>(w.create<Enemie1L>(c.startX, 100));
+        layStretch(c.walls, [&](double x, double y, int bw, int bh) {
+            w.create<Block>(x, y, bw, bh);
+        });
+        Enemy& e = placeWalker(w, c);
         const std::string kind(e.kind());
         const double startDir = e.dir;
         int turned = -1;
@@ -194,11 +233,43 @@
             // Checked each frame, since a walker that entered a wall and backed out again would
             // look fine at the end.
             ASSERT_TRUE(w.placeFree(e, e.x, e.y)) << "inside the ground at frame " << f;
+            // Past a ledge there is nothing to overlap, so the ground below is asked for too.
+            ASSERT_TRUE(w.pointInSolid(e.x, e.y)) << "off the ground at frame " << f;
             if (turned < 0 && e.dir != startDir)
                 turned = f;
         }
         EXPECT_GE(turned, 0);
         EXPECT_EQ(e.kind(), kind) << "a turned walker keeps its kind";
+    }
+}
+
+TEST(Enemies, OnAGroundOutsideTheWorldTheyPaceFromOneEndToTheOther) {
+    Harness h;
+    for (const WalkCase& c : kWalkCases) {
+        SCOPED_TRACE(c.name);
+        BoxGround ground;
+        layStretch(c.walls,
+                   [&](double x, double y, int bw, int bh) { ground.add(x, y, bw, bh); });
+        // The live walker only lends its mask and measures; no frame is run.
+        Walk walk = placeWalker(h.world(), c).walk();
+        double lowest = walk.x, highest = walk.x;
+        // The ground is 100 pixels long, 200 frames at 0.5 each, so 400 leave time to turn at the
+        // near end and cross to the far one.
+        for (int f = 0; f < 400; ++f) {
+            const double x = walk.x, dir = walk.dir;
+            const double moved = walkStep(walk, 0, ground);
+            // Right whether or not walkStep has moved walk.x itself.
+            walk.x = x + moved;
+            ASSERT_TRUE(ground.free(*walk.mask, walk.x, walk.y)) << "in a wall at frame " << f;
+            ASSERT_TRUE(ground.pointSolid(walk.x, walk.y)) << "off the ground at frame " << f;
+            if (walk.dir == dir)
+                ASSERT_DOUBLE_EQ(moved, 0.5 * dir) << "at frame " << f;
+            lowest = std::min(lowest, walk.x);
+            highest = std::max(highest, walk.x);
+        }
+        // A walker that only flipped on the spot would stay on its own side of the middle.
+        EXPECT_LT(lowest, 140);
+        EXPECT_GT(highest, 160);
     }
 }
 
@@ -236,10 +307,37 @@
     EXPECT_EQ(G.death, 0);
 }
 
+TEST(Enemies, WhereTheRunnerWasAFrameAgoDecidesAStomp) {
+    // An enemy 16 tall at y 100 has its middle at 92.
+    EXPECT_TRUE(stomps(97, 8, 100, 16)) << "fell from 89";
+    EXPECT_FALSE(stomps(97, 2, 100, 16)) << "fell from 95";
+    EXPECT_FALSE(stomps(88, -8, 100, 16)) << "rose from 96";
+}
+
+TEST_F(EnemyFixture, WithTheFeetBelowTheMiddleOnlyAFallFromAboveItIsAStomp) {
+    Player& p = *h.find<Player>();
+    for (bool fromAbove : {true, false}) {
+        SCOPED_TRACE(fromAbove ? "from above" : "from below the middle");
+        G.death = 0;
+        auto& e = h.world().create<Enemie1R>(200, 100);
+        const double height = h.world().services.sprites.get(e.sprite).height;
+        // The same place both times; only the speed tells where the runner came from.
+        const double speed = fromAbove ? height : 0.5;
+        p.x = 200;
+        p.y = 100 - height / 4;
+        G.vSpeed = speed;
+        e.touch(p);
+        EXPECT_EQ(e.destroyed(), fromAbove);
+        EXPECT_EQ(G.death, fromAbove ? 0 : 1);
+        if (fromAbove)
+            EXPECT_DOUBLE_EQ(G.vSpeed, -speed * 1.1);
+    }
+}
+
 TEST_F(EnemyFixture, ASideOrBottomTouchEndsTheRun) {
-    // Neither standing level nor rising counts as a stomp, so both speeds must end the run and
-    // leave the enemy in place.
-    for (double vs : {0.0, -2.0}) {
+    // Standing level, rising and falling slowly beside the enemy are no stomps, so each speed must
+    // end the run and leave the enemy in place.
+    for (double vs : {0.0, -2.0, 0.5}) {
         // The previous pass set this to 1, which would let the next one pass without any effect of
         // its own.
         G.death = 0;
